A second start gives up at once if the running instance is not listening yet. That instance holds the instance lock before its socket exists, so a program started twice in quick succession can fail to bring the first window forward, even though most of the time limit is unused. The same happens when the connection closes before an answer arrives.

`InstanceActivation::request` should keep trying for as long as its limit reasonably allows. An answer other than the expected one should still fail immediately. Callers must expect a failed request to take nearly the whole limit.

`InstanceActivation::request` takes a limit, but today that limit only bounds how long a single exchange may take. The function connects once, writes `requestLine` once and waits for one line. If any of the three waits returns false, the function returns false, however much of the deadline is left.

The weak point is `waitForConnected`. On a local socket, a connection attempt to a name that nobody listens on does not hang until the timeout. It fails straight away, so `waitForConnected` returns false almost immediately. A caller that passes five seconds gets its answer after a tiny fraction of that time.

This matters because of the order in which an instance comes up. `InstanceActivationServer` is to be made only while the instance lock is held, so there is always some interval in which the lock is taken and the socket does not exist yet. A second start in that interval finds the lock occupied, calls `request` and is told that nobody answered. `SecondStart.cpp` branches on that false, probably to report a failure to the user, although the first instance is healthy and would be reachable a moment later.

There is a related case at the other end of an instance's life. A connection can be established with a process that is about to quit, and then it closes without an answer. In the present code `waitForBytesWritten` or `waitForReadyRead` returns false and the request is over. If a new instance takes over the name within the limit, it never receives the request. For the client this is the same situation as an absent listener: nobody has answered, and there is still time.

A reply that is a complete line but differs from `answerLine` is another matter. Something is listening and has spoken, so asking again would most likely produce the same line. Today that comparison yields false at once, and I want to keep it so. This means one attempt has three possible endings, not two, and a bool cannot express them. I therefore introduce a small enum, `Attempt`, with `Accepted`, `Rejected` and `NoAnswer`, and move the existing exchange into a file-local function that returns it. `std::optional<bool>` would also carry three states, but the named values are easier to read in the loop.

I considered retrying only the connection step and leaving the rest of `request` alone. That would cover the instance that is still starting, but not the connection that closes unanswered, and the two need the same treatment. Repeating the whole exchange covers both with one loop. I also considered leaving the repetition to the caller, but the caller only sees true or false, so it cannot tell a wrong answer from a missing one. The function that owns the deadline is the right place for the loop.

Each attempt gets a `QLocalSocket` of its own. Reusing one socket would mean resetting its state and discarding any partial answer left in its read buffer from a broken connection. A local variable in `attemptRequest` avoids that, because its destructor closes whatever the attempt left open. The socket name is computed once before the loop, since `socketName` resolves the path on the file system and computes a hash, and the result should not vary between attempts of one request.

The loop needs a pause, because a refused connection returns immediately and the thread would otherwise spin until the deadline. I choose 50 milliseconds: a person does not notice that delay when a window is raised, and it limits the work to about twenty cheap attempts per second. `request` is documented as blocking and callable from any thread, so `std::this_thread::sleep_for` is adequate and no event loop is needed.

The end of the limit deserves care. After an unanswered attempt, I stop if no more than one pause is left, because sleeping would use up the remaining time and leave the next attempt nothing to wait with. A limit of 50 milliseconds or less therefore gives exactly one attempt, as now. I compare with `remainingTimeAsDuration` rather than `remainingTime`, because the latter returns -1 for a deadline that never expires, and that would look like no time left. If an attempt is still waiting on an open but silent connection when the deadline passes, the remaining duration is zero and the function returns false.

Take a limit of 5 seconds and a server that begins to listen 300 milliseconds after the call. Under the present code, `waitForConnected` fails at the start and the result is false, with nearly 5 seconds unused. With the loop, attempts run roughly every 50 milliseconds, the first one after the server appears is answered with "ok\n", and the result is true after somewhat more than 300 milliseconds. Now take a limit of 200 milliseconds with no server at all. The result is false both times, but today it comes at once, whereas the loop makes about four attempts and returns shortly after 150 milliseconds.

That second example is the cost of the feature: a failed request now takes most of its limit when nobody listens. The signature and the meaning of the result stay the same, and the header already describes the result as whether the instance answered within `limit`. It still has to be checked that the limit `SecondStart.cpp` passes is one a user can reasonably wait for, and that it does not already repeat the call itself.

A test should start `request` on another thread with a generous limit, construct `InstanceActivationServer` only after a short delay, and expect true together with one `activationRequested`. A second test should let a plain `QLocalServer` on the same name close its first connection unanswered, then replace it with the real server, and again expect true. A third should answer with a different complete line and check that false arrives well before the limit. The existing expectation that a request without any socket fails within a 200 millisecond limit continues to hold.

@@ -3,7 +3,8 @@
  * over it. The client writes "activate\n" and waits for "ok\n"; the server checks the peer's user,
  * answers, disconnects and emits activationRequested. Both sides get the name from socketName, so
  * they meet only when given the same data folder. The client blocks under one deadline shared by
- * all its waits, while the server works from Qt signals.
+ * all its waits, and within it starts the exchange afresh while nobody listens or when the
+ * connection ends unanswered. The server works from Qt signals.
  */
 #include "Runtime/InstanceActivation.h"
 
@@ -12,6 +13,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 namespace ostrel {
@@ -21,6 +23,9 @@
 constexpr char answerLine[] = "ok\n";
 // A peer that sends more than this many bytes without a newline is disconnected.
 constexpr qint64 requestLimit = 64;
+// How long the client sleeps after an unanswered attempt. A connection that nobody accepts fails at
+// once, so without the pause the client would spin until its deadline.
+constexpr std::chrono::milliseconds retryPause{50};
 
 QString serverName(const std::filesystem::path& dataFolder) {
     return QString::fromStdString(InstanceActivation::socketName(dataFolder));
@@ -33,6 +38,37 @@
     return ::getsockopt(static_cast<int>(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer,
                         &size) == 0 &&
            peer.uid == ::geteuid();
+}
+
+// How one attempt to reach the running instance ended.
+enum class Attempt {
+    Accepted, // it answered with answerLine
+    Rejected, // it answered with some other line
+    NoAnswer, // nobody listened, the connection ended early or the deadline passed
+};
+
+// Runs the exchange once, over a connection of its own. Each wait gets only what is left of the
+// deadline.
+Attempt attemptRequest(const QString& name, const QDeadlineTimer& deadline) {
+    QLocalSocket socket;
+    socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+        return Attempt::NoAnswer;
+    }
+    socket.write(requestLine);
+    if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) {
+        return Attempt::NoAnswer;
+    }
+    // Loops until a whole newline-ended line has arrived, since the answer may come in pieces; an
+    // expired deadline or a failed wait counts as no answer.
+    while (!socket.canReadLine()) {
+        if (deadline.hasExpired() ||
+            !socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+            return Attempt::NoAnswer;
+        }
+    }
+    return socket.readLine() == answerLine ? Attempt::Accepted : Attempt::Rejected;
 }
 
 } // namespace
@@ -54,28 +90,22 @@
 
 bool InstanceActivation::request(const std::filesystem::path& dataFolder,
                                  std::chrono::milliseconds limit) {
-    // One deadline covers connecting, writing and reading, and each wait gets only what is left of
-    // it.
+    // One deadline covers all attempts and the pauses between them.
     const QDeadlineTimer deadline(limit);
-    QLocalSocket socket;
-    socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
-    socket.connectToServer(serverName(dataFolder));
-    if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
-        return false;
-    }
-    socket.write(requestLine);
-    if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) {
-        return false;
-    }
-    // Loops until a whole newline-ended line has arrived, since the answer may come in pieces; an
-    // expired deadline or a failed wait gives false.
-    while (!socket.canReadLine()) {
-        if (deadline.hasExpired() ||
-            !socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+    const QString name = serverName(dataFolder);
+    // The instance that holds the lock may not listen yet, or one that is quitting may drop the
+    // connection, so an unanswered attempt is repeated. Any whole line that comes back is final.
+    while (true) {
+        const Attempt attempt = attemptRequest(name, deadline);
+        if (attempt != Attempt::NoAnswer) {
+            return attempt == Attempt::Accepted;
+        }
+        // Gives up when the pause would leave no time for another attempt.
+        if (deadline.remainingTimeAsDuration() <= retryPause) {
             return false;
         }
+        std::this_thread::sleep_for(retryPause);
     }
-    return socket.readLine() == answerLine;
 }
 
 InstanceActivationServer::InstanceActivationServer(const std::filesystem::path& dataFolder,
